Placing a safety item always ends the tool. A plan usually needs several safety points, and for each further one the user has to go back and start the same tool again, which is slow and repetitive. Holding Shift while clicking should place the item and keep the tool ready for another of the same kind, with its notice showing and its palette frame in place. This applies to safety points, electrical panels and test points. A click without Shift must work as it does today, and an item that cannot be created or inserted must still end the tool.

ColocaPtoSeguridad handles the click that places a safety item. After the item is inserted and calculated, the function releases the raster, clears the status bar, repaints, sets modo_ to ModoReposo and removes the palette frame. Those closing steps run unconditionally, so one start of the tool gives at most one item. Someone placing five safety points has to start the tool five times, although nothing about the second point differs from the first except its position.

The function already contains a precedent for staying active. When the click falls outside the calculation zone, it shows a message, releases the raster and returns without touching modo_, so the user can click somewhere else. This shows that a second call in ModoPtoSeguridad is a normal situation: tipoPuntoSeguridad_ still holds the kind, and the coordinates and the raster are produced afresh on each call. Repeating after a success therefore needs no new state in the window.

I want the repetition to be a choice made at each click. Making it the default would surprise anyone who expects to be back in idle after one item, and it would break callers and tests that rely on ModoReposo. Shift is the natural modifier, since the window already passes a shift flag to its selection gestures. ColocaPtoSeguridad receives only the pixel, though, and its signature belongs to a header that I have to leave alone. I therefore read the modifier with QGuiApplication::keyboardModifiers(), which reflects the input event being handled. I read it near the top of the function, before any message box can run its own event loop and change the answer.

The one thing that does not survive a placement is the notice. LimpiaBarra clears the status bar, so a tool that stays active has to show its prompt again, and it must be the prompt of the right kind. Today that id is known only inside the switch in IniciaPtoSeguridad, while ColocaPtoSeguridad chooses its two message ids with two separate chains of conditionals on the same kind. Adding a third chain would leave the notice ids written in two places that could drift apart.

Instead I gather the per-kind values in one small lookup in the anonymous namespace: the control to frame, the notice, the message for a click outside the zone and the message for a failed creation. IniciaPtoSeguridad takes the frame and the notice from it, and ColocaPtoSeguridad takes both messages and, when the tool stays, the same notice. The ids do not change: 398, 476 and 474 for an electrical panel, 395, 475 and 473 for a test point, and 394, 392 and 391 for everything else. A test point frames no control today, so its entry holds a null pointer and the call to Enmarca is skipped, as it is now.

Failures need a decision. At present a creation or insertion that fails ends the tool, and the comment in the function says so. I keep that even with Shift held, because offering the same tool again straight after a failure would invite the same failure. A local flag, set only when InsertaPuntoSeguridadPlano returns 0, separates a placed item from a failed one, and the tool stays only when that flag and Shift are both true. The click outside the zone needs no change, since it already leaves the tool active with or without Shift.

Take a user who starts the tool for kind PuntoBIE and clicks two valid positions with Shift held. Under the present code, the first click inserts an item, sets modo_ to ModoReposo and removes the frame, so the second click reaches the window in idle mode and places nothing. With the new code, the first click inserts an item, leaves modo_ at ModoPtoSeguridad and shows notice 394 again, and the second click inserts another item. If Shift is released before a third click, that click places a third item and then ends the tool exactly as today.

For an electrical panel the sequence is the same, except that the restored notice is 398 and the frame stays on bitbtCuadroElectrico. The frame needs no action, because QuitaMarco is simply not reached. The raster must still be released after each placement, so BorraTrazador stays ahead of the decision, and so do LimpiaBarra and Repinta. The new item is then drawn at once and the notice is written after the bar has been cleared.

The comment at the top of the anonymous namespace says that the click methods end their tool. That would no longer hold for a safety item placed with Shift, so it needs a sentence about this case. The notice texts come from the message table, which I leave alone, so the prompt itself does not mention Shift.

A test should place two items with Shift held and check that the plan gains both, that Modo() is still ModoPtoSeguridad and that the notice is the one for the kind. It should then place one without Shift and expect ModoReposo. The modifier has to come from a real or simulated input event, because calling a gesture method with its shift argument set probably does not alter what keyboardModifiers() returns. Running the sequence for a test point as well would pin the kind that has no frame.

@@ -17,6 +17,7 @@
 #include "reports/texto/DibujoGDI.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +31,7 @@
     // Runs the tools that place safety items, move the origin and scale the plan from a measured
     // segment, along with zoom windows and panning. The Inicia methods of those tools set a mode
     // and a notice, and the click methods do the work and end the tool; scaling takes two clicks.
+    // A safety item placed with Shift held keeps its tool active for the next one.
     // Moving the origin and scaling pass through CambiaFilasPlano first, and touch the geometry in
     // memory only if the database step succeeded. Zoom and panning change the view and leave the
     // elements' plan coordinates alone.
@@ -39,6 +41,26 @@
     {
         plataforma::CajaMensaje(
             common::TextoPorId(id), common::TextoPorId(26), plataforma::MB_ICONEXCLAMATION);
+    }
+
+    // What the safety-item tool shows for one kind of item.
+    struct TextosPtoSeguridad {
+        const char* control; // palette control to frame, null for none
+        int aviso; // notice while the tool waits for a click
+        int zona; // message for a click outside the calculation zone
+        int fallo; // message for an item that could not be created
+    };
+
+    TextosPtoSeguridad TextosDePtoSeguridad(int tipo)
+    {
+        switch (tipo) {
+        case common::PuntoCuadroElectrico:
+            return { "bitbtCuadroElectrico", 398, 476, 474 };
+        case common::PuntoPrueba:
+            return { nullptr, 395, 475, 473 };
+        default:
+            return { "bitbtPtoSeguridad", 394, 392, 391 };
+        }
     }
 
     // The project database's rows of the plan change first, all or none: a failure leaves
@@ -76,19 +98,10 @@
     // item and choose its messages.
     tipoPuntoSeguridad_ = static_cast<uint8_t>(tipo);
     modo_ = ModoPtoSeguridad;
-    switch (tipo) {
-    case common::PuntoCuadroElectrico:
-        Enmarca("bitbtCuadroElectrico");
-        Aviso(398);
-        break;
-    case common::PuntoPrueba:
-        Aviso(395);
-        break;
-    default:
-        Enmarca("bitbtPtoSeguridad");
-        Aviso(394);
-        break;
-    }
+    const TextosPtoSeguridad textos = TextosDePtoSeguridad(tipoPuntoSeguridad_);
+    if (textos.control)
+        Enmarca(textos.control);
+    Aviso(textos.aviso);
 }
 
 void TFormVenRecintos::ColocaPtoSeguridad(int x, int y)
@@ -98,17 +111,12 @@
         return;
     puntoInicio_[0] = puntoActual_[0] = common::PixelAMundoX(plano, x);
     puntoInicio_[1] = puntoActual_[1] = common::PixelAMundoY(plano, y);
-    // Each kind has two texts: zona for a click outside the calculation zone and fallo for an item
-    // that could not be created.
-    const int zona = tipoPuntoSeguridad_ == common::PuntoCuadroElectrico ? 476
-        : tipoPuntoSeguridad_ == common::PuntoPrueba                     ? 475
-                                                                         : 392;
-    const int fallo = tipoPuntoSeguridad_ == common::PuntoCuadroElectrico ? 474
-        : tipoPuntoSeguridad_ == common::PuntoPrueba                      ? 473
-                                                                          : 391;
+    const TextosPtoSeguridad textos = TextosDePtoSeguridad(tipoPuntoSeguridad_);
+    // Read before any message box, whose own events could change the answer.
+    const bool seguir = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Without a raster the zone is not tested.
     if (CreaTrazador() == 0 && !Trazador()->EnZonaCalculo(puntoActual_[0], puntoActual_[1])) {
-        Mensaje(zona);
+        Mensaje(textos.zona);
         // This path returns without touching modo_, so the tool stays active and the user can
         // click somewhere else. The raster made for the test has to be released here as well as at
         // the normal end.
@@ -117,22 +125,30 @@
     }
     std::unique_ptr<common::PuntoSeguridad> p
         = NuevoPtoSeguridad(static_cast<char>(tipoPuntoSeguridad_), puntoActual_[0], puntoActual_[1]);
+    bool colocado = false;
     if (!p) {
-        Mensaje(fallo);
+        Mensaje(textos.fallo);
     } else {
         // The address is taken before the move, since p is empty afterwards. It is used only if
         // the insertion returned 0, when the plan has taken the item.
         common::PuntoSeguridad* nuevo = p.get();
         if (common::InsertaPuntoSeguridadPlano(std::move(p)) == 0) {
+            colocado = true;
             common::MarcaPlanoModificado();
             calculation::ContextoCalculo ctx = calculation::ContextoPlanoActual();
             calculation::CalculaPuntoSeguridad(ctx, nuevo);
         }
     }
-    // A failed creation or insertion also ends the tool here, unlike a click outside the zone.
     BorraTrazador();
     LimpiaBarra();
     Repinta();
+    // The mode and the frame are still those of IniciaPtoSeguridad; only the notice was cleared.
+    if (colocado && seguir) {
+        Aviso(textos.aviso);
+        return;
+    }
+    // A failed creation or insertion also ends the tool here, even with Shift held, unlike a click
+    // outside the zone.
     modo_ = ModoReposo;
     QuitaMarco();
 }
